The stat bars in the garage are meant to compare the bikes of the vehicle list with each other, but the values that fill them are fixed: 200 for speed, 100 for handling and 100 for braking. Two bikes that both exceed one of these values show the same full bar, so the player cannot see which is better.

When a bike that stands in the carousel exceeds the usual value, that bar's scale should follow the best such bike. A list that stays within today's values must show exactly the bars it shows now.

The bars get their fill from `Share`, which divides a vehicle's value by a top and clamps the result to the range 0 to 1. The tops are the compile-time constants `TopSpeed`, `TopHandling` and `TopBraking`, set to 200, 100 and 100. The comment above them says that the bars compare the bikes of the list with each other, yet nothing in the calculation looks at the list. The comparison holds only as long as every entry stays within those three numbers.

Once an entry goes beyond a top, the clamp hides the difference. Take a list with `maxSpeed` values of 180, 220 and 260. Today `Share` gives 0.9, 1 and 1, so the second and third bikes look equally fast although they are 40 apart. With a speed top taken from the list, the top becomes 260 and the shares become about 0.69, 0.85 and 1. The order of the three bikes is then readable from the bar.

The simplest alternative is to raise the constants. That would shrink the bars of every existing bike at once, and the same problem would return with the next stronger bike. Scaling purely to the best bike of the list is also tempting, but it would change lists that work well today: if the fastest bike reached 160, its bar would jump from 0.8 to 1. I therefore keep the present numbers as starting values and let the list only raise them. A list with speeds of 120 and 160 still gives 0.6 and 0.8, exactly as before.

Each stat needs its own top. If one bike has a `maxSpeed` of 260 but no bike handles above 100, only the speed bar should rescale, and a handling value of 80 must still give 0.8. A small struct, `BarTops`, holds the three tops with today's numbers as defaults, and one pass over the cars in `TopsOf` raises each field independently with `std::max`. The pass has to finish before the first bike is built, because the strongest entry may come last and the shares of earlier bikes depend on it. `BuildCarousel` therefore computes the tops once, ahead of its loop.

Entries without a template need a decision. The loop reports such an entry and continues, so it never becomes a bike on the turntable. If its numbers counted, they could shorten the bars of every other bike with nothing in the garage to explain why. `TopsOf` skips these entries, and it does so silently because `BuildCarousel` already writes the message for them. An empty list simply keeps the starting values, which also means that the divisor in `Share` can never fall below 100.

`Share` keeps its clamp. For a bike that is built, the upper bound no longer cuts anything off, since no such value is above its top, but the lower bound still turns a negative value into an empty bar. The handler documents `race`, `brake` and `handling` as values from 0 to 1 per carousel position, and that range still holds, so the handler needs no change. The order in which the three vectors are filled also stays as it is.

There is one visible consequence: when a list contains a bike beyond a usual top, the weaker bikes show a shorter bar for that stat than they do today. That follows from comparing bikes on a common scale. The entries shipped with the game probably stay within 200, 100 and 100, given how the old comment describes those numbers, but the catalogue's data should be checked, because any entry above them will change the bars on display.

A test should build the garage with a list inside the usual tops and expect the present shares. A second list with speeds of 180, 220 and 260 should give three different `race` values ending in 1, while its `handling` and `brake` values stay on the scale of 100. A third should include an entry without a template whose `maxSpeed` is very large, and expect the other bikes' bars to be unaffected by it.

@@ -1,6 +1,6 @@
 // The garage: the 3D set (room, street, showcase bike), one carousel bike per entry of the
-// vehicle list standing on the turntable, the garage handler with its ears, the interface and
-// the run's sound manager.
+// vehicle list standing on the turntable, its stat bars on a scale that fits the whole list, the
+// garage handler with its ears, the interface and the run's sound manager.
 
 #include "content/garage/GarageBackdrop.h"
 #include "content/garage/GarageMenus.h"
@@ -22,9 +22,29 @@
 
 namespace {
 
-// How full the stat bars are for the fastest, best-handling and best-braking bikes one can
-// build: the bars compare the bikes of the list with each other.
-constexpr float TopSpeed = 200, TopHandling = 100, TopBraking = 100;
+// The values that fill the stat bars. The bars compare the bikes of the list with each other:
+// the usual tops set here serve every list that stays within them, and a bike beyond one of
+// them raises the top of that bar to its own value, so that two such bikes still differ.
+struct BarTops {
+    float speed = 200;
+    float handling = 100;
+    float braking = 100;
+};
+
+BarTops TopsOf(const std::vector<Cars>& cars) {
+    BarTops tops;
+    for (const Cars& entry : cars) {
+        // Without a template there is no bike on the turntable to compare the others with;
+        // BuildCarousel reports the entry.
+        if (!entry.playerCar) continue;
+        tops.speed = std::max(tops.speed, entry.maxSpeed);
+        tops.handling = std::max(tops.handling, entry.maxHandling);
+        tops.braking = std::max(tops.braking, entry.maxBraking);
+    }
+    return tops;
+}
+
+// How full a bar is, 0 to 1, for `value` when `top` fills it.
 
 float Share(float value, float top) {
     return std::clamp(value / top, 0.f, 1.f);
@@ -32,6 +52,8 @@
 
 void BuildCarousel(KQ_MainMenuHandler& garage, Transform* stand) {
     const std::vector<Cars>& cars = VehicleCatalogue::Instance().cars;
+    // Taken from the whole list first: the strongest bike may stand last.
+    const BarTops tops = TopsOf(cars);
     for (size_t i = 0; i < cars.size(); ++i) {
         const Cars& entry = cars[i];
         PR_REQUIRE_OR(entry.playerCar, continue, "garage: vehicle ", i, " of the list has no template");
@@ -42,9 +64,9 @@
         bike->transform.SetLocalRotation(Math::Euler(0, 20, 0));
         GarageSet::MakeShowpiece(bike);
         garage.createdCars.push_back(bike);
-        garage.race.push_back(Share(entry.maxSpeed, TopSpeed));
-        garage.handling.push_back(Share(entry.maxHandling, TopHandling));
-        garage.brake.push_back(Share(entry.maxBraking, TopBraking));
+        garage.race.push_back(Share(entry.maxSpeed, tops.speed));
+        garage.handling.push_back(Share(entry.maxHandling, tops.handling));
+        garage.brake.push_back(Share(entry.maxBraking, tops.braking));
     }
 }
 
